When a recording is split into several files, the status line in the Record box is misleading once it stops. It gives the line count of the whole recording but names just the last file, as if all the lines were in it. Please make the finished status say how many files were written and name the first and the last. The status tooltip should also list the files' paths, while recording and afterwards. For a long recording, the newest ten paths and a count of the earlier files are enough. Single-file recordings and failure messages should read as they do today.

In the idle branch of showState, the status text is built from two values that cover different things. Lines() counts every line since Start, while FileName() is the file being written or last written. For a recording in one file the two agree. Once the recorder has moved on to numbered parts, the sentence "Recorded %1 lines to %2." puts the total next to the name of the last part, and the other parts are not mentioned.

Take a recording of trip.nmea that ends after three parts and 5000 lines. The present code shows "Recorded 5000 lines to trip-003.nmea.", and the tooltip repeats the same sentence. Someone who copies that one file elsewhere believes they have the whole recording, although trip-001.nmea and trip-002.nmea hold most of it. With the new text the label reads "Recorded 5000 lines to 3 files, trip-001.nmea to trip-003.nmea.", and the tooltip adds the three paths below it.

The recorder already has what is needed. Files() returns every file this recording wrote, oldest first, so the panel does not have to keep its own list or rebuild names with PartName(). Rebuilding them would mean guessing which part numbers exist, and Files() also leaves out parts deleted by rotation. I read the list once at the top of showState, because both the finished text and the tooltip depend on it. More than one entry is the right test for a split recording. If the user asks for a size limit but the recording never reaches it, there is just one part, and the present sentence with its bare file name is already correct.

The label itself should stay short, since the tooltip comment already describes it as narrow enough to cut a path. A count with the first and last bare names is enough there, and the full paths belong in the tooltip. A tooltip needs a limit too: a small part size over a long trip can produce hundreds of files, and a tooltip that tall is unreadable. I keep the newest ten paths, in the order they were written, and put a line in front that counts the earlier ones. With twelve parts, the list begins with "Earlier files: 2" and continues with parts 003 to 012. With exactly ten parts nothing is skipped, so that line does not appear. Wording it as a label followed by a number also avoids a wrong plural when the count is one.

The list is useful while recording as well, because the user may want to fetch a finished part before stopping. The tooltip is set after all the status branches, so one condition there covers both states. The recorder reports progress at most once per flush, and building at most eleven short lines at that rate costs next to nothing.

Failure messages need care. When m_message is shown, the recorder may still hold the files of an earlier recording, probably because the new attempt never got as far as opening a file. Listing those paths under an error would tie them to the wrong attempt. I therefore append the list only when a recording is running or no message is set, and a failure's tooltip stays exactly the message. The check on recording comes first, so an old message that has not been cleared yet cannot hide the list of a running recording.

The finished text now has three cases, so a nested conditional expression would be hard to read, and I use an if chain instead. When no lines were written, it still shows StatusText(). The two file names go in through a single arg call after the numbers, so a percent sign in the first name cannot take the place meant for the second. The new sentences are translatable through the panel's own tr, and they will need entries in the translation files to appear in other languages.

A test should pin down the unchanged single-file sentence, the split sentence with its count and both names, and a tooltip that contains every path for a few parts. It should also cover the boundary between ten and eleven parts, and a failure after a split recording, where the tooltip must equal the message alone.

@@ -5,7 +5,8 @@
  * which builds the recorder options. After every start, stop, progress report or failure,
  * showState makes the button, the fields and the status agree with the recorder. After a stop or a
  * failure the file field gets a fresh name, so the next start does not reuse the file just
- * written.
+ * written. A recording split into several files is reported as a whole: the finished status gives
+ * their number with the first and the last name, and the tooltip lists their paths.
  */
 #include "views/RecordPanel.h"
 
@@ -42,6 +43,20 @@
 void setTone(QLabel* label, const char* tone, bool strong = false) {
     SetStyleProperty(label, "strong", strong);
     SetStyleProperty(label, "tone", QString::fromLatin1(tone));
+}
+
+// The most paths the status tooltip lists; a long recording can have hundreds of parts.
+constexpr qsizetype MaxListedParts = 10;
+
+// The paths of the newest parts of a recording, one per line in the order they were written. A
+// line in front counts the earlier parts when some are left out.
+QString partList(const QStringList& files) {
+    const qsizetype skipped = qMax<qsizetype>(0, files.size() - MaxListedParts);
+    QStringList lines;
+    if (skipped > 0) lines << TRecordPanel::tr("Earlier files: %1").arg(skipped);
+    for (qsizetype i = skipped; i < files.size(); ++i)
+        lines << QDir::toNativeSeparators(files.at(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,6 +196,7 @@
 
 void TRecordPanel::showState() {
     const bool recording = m_recorder->Recording();
+    const QStringList files = m_recorder->Files();
     {
         // Without the blocker, setting the check state would emit toggled and call startOrStop
         // again, starting or stopping the recorder from inside the refresh.
@@ -200,17 +216,28 @@
         m_status->setText(m_message);
         setTone(m_status, "error");
     } else {
-        // Once lines were written, the status shows their count and the file's bare name; before
+        // Once lines were written, the status shows their count and the file's bare name, or the
+        // number of files with the first and the last name when the recording was split; before
         // that it shows the recorder's own status text.
-        m_status->setText(m_recorder->Lines() > 0
-                              ? tr("Recorded %1 lines to %2.")
-                                    .arg(m_recorder->Lines())
-
-                                    .arg(QFileInfo(m_recorder->FileName()).fileName())
-                              : m_recorder->StatusText());
+        if (m_recorder->Lines() <= 0)
+            m_status->setText(m_recorder->StatusText());
+        else if (files.size() > 1)
+            m_status->setText(tr("Recorded %1 lines to %2 files, %3 to %4.")
+                                  .arg(m_recorder->Lines())
+                                  .arg(files.size())
+                                  .arg(QFileInfo(files.constFirst()).fileName(),
+                                       QFileInfo(files.constLast()).fileName()));
+        else
+            m_status->setText(tr("Recorded %1 lines to %2.")
+                                  .arg(m_recorder->Lines())
+                                  .arg(QFileInfo(m_recorder->FileName()).fileName()));
         setTone(m_status, "");
     }
     // The tooltip repeats the text, so a path cut short by the narrow label can still be read
-    // whole.
-    m_status->setToolTip(m_status->text());
-}
+    // whole. Below it come the files of a split recording, but not under a failure's message:
+    // they may belong to an earlier recording.
+    QString toolTip = m_status->text();
+    if (files.size() > 1 && (recording || m_message.isEmpty()))
+        toolTip += QStringLiteral("\n\n") + partList(files);
+    m_status->setToolTip(toolTip);
+}
